The end caps of the oblique cylinders do not always fit the mantle. With normalsOutwards set to false, the bottom cap still faces −z and the top cap +z, so a closed cylinder meant to be seen from inside has caps turned the wrong way. With an odd numSlices, the top cap's corners fall between the corners of the top ring, leaving gaps and overhangs. Caps should face the way normalsOutwards asks, and their rim vertices should have exactly the positions of the mantle's end rings. Outward cylinders with an even numSlices should keep their cap vertex order and triangles.

Both cylinder generators finish by calling cylinderCaps, which receives the radii, the height, the top offset, the slice count and the two closed flags. It does not receive normalsOutwards. The bottom cap is a plain createDisc, which faces −z, and the top cap is another createDisc turned half a revolution about the x axis, so it faces +z. Those directions are right only for a cylinder seen from outside. When a caller passes normalsOutwards as false, nothing in cylinderCaps can react to it.

The second problem is in the half turn itself. Turning about x maps (x, y, z) to (x, −y, −z). Ring vertices start at +y and follow each other at a fixed angle step, so the turn sends angle θ to π − θ. That lands on another ring vertex only if π is a whole number of steps, which means numSlices must be even. With an odd numSlices the turned cap is a polygon rotated by half a slice against the ring it should close.

Five slices show this with radius 1 and no offset. The mantle's top ring has corners at 0, 72, 144, 216 and 288 degrees. The present top cap takes the same five angles and turns them into 180, 108, 36, 324 and 252 degrees. Each cap corner sits 36 degrees from the nearest mantle corner, so it sticks out beyond the mantle's edge, while each mantle corner sticks out beyond the cap. The solid is not closed, although the caller asked for a closed top.

There is a smaller mismatch even where the angles agree. The top cap's positions are converted to float first, then rotated by a float matrix, then moved by a float translation. The ring helper does its arithmetic in double and converts once at the end. The two routes can differ in the last digits, which matters to anything that welds vertices by comparing positions.

I considered keeping the matrix and only choosing a better axis. A half turn about y maps θ to −θ, which is a symmetry of the ring for any slice count. It would also change the order of the top cap's vertices for even counts, which callers get today. It would not remove the float rounding either, so the rims would still only nearly coincide.

Instead I build each cap from the ring that it closes. addCap takes a RingGeometry, asks cylinderRing for the positions and puts the centre in front of them. Since the rim is copied from a ring computed by the same arithmetic as the mantle, it cannot drift away from it. The matrix, the degree conversion in toRadiansF and the bookkeeping of vertex counts before and after the disc all become unnecessary, so I drop them.

The facing then depends only on the order of the rim. addFan winds its triangles against the order of the ring vertices it receives. A ring that is counterclockwise seen from +z gives a fan facing −z, and the reversed ring gives one facing +z. cylinderCaps passes !normalsOutwards as facesUp for the bottom and normalsOutwards for the top, so the two caps always face opposite ways and both follow the flag.

The starting point of the reversed ring needs care. I take ring vertex (n / 2 + n − k) % n for k from 0 to n − 1. For an even n this is angle π − k·step, exactly the sequence that the half turn about x produces now. With four slices the order is 2, 1, 0, 3, so the first rim vertex is still the one at −y. Outward cylinders with an even count therefore keep their vertex order and triangle indices, and at most the last float digits of the top cap can move.

For the five-slice example, n / 2 is 2 and the order becomes 2, 1, 0, 4, 3, which is 144, 72, 0, 288 and 216 degrees. These are precisely the mantle's corners. Any starting vertex would close the ring correctly for an odd count, so using the same integer formula avoids a separate branch. Adding n before subtracting k keeps the unsigned arithmetic from wrapping, because k is always smaller than n.

An inward bottom cap with four slices and radius 1 is worth working through. Today its rim is (0, 1), (−1, 0), (0, −1), (1, 0), and the first triangle is centre, (0, 1), (1, 0), whose normal points to −z. With facesUp true the rim becomes (0, −1), (−1, 0), (0, 1), (1, 0). The same index pattern now gives centre, (0, −1), (1, 0), whose normal points to +z, into the cylinder.

The end rings come from ringOf with a band count of 1, using k = 0 and k = 1. That gives t = 0 and t = 1, which are also the values at the first and last ring for any positive number of bands. I do not pass numPolysZDir on, because a cylinder with no bands can still have caps and the division would then be by zero. Using ringOf for the top radius also matters: bottomRadius + (topRadius − bottomRadius) can round differently from topRadius, and the cap should repeat whatever the mantle computed.

createDisc and the caps need the same triangles, so I move the fan loop into addFan and let createDisc call it. The disc itself keeps its centre, its ring and its winding. createDisc probably checks that there are at least four slices, and caps should keep reporting that through the failed-assertion action, so addCap makes the check itself, once per cap. Both cylinder functions reach cylinderCaps only with a builder and at least one slice, as far as I can tell, so addCap adds no further guard.

One side effect concerns builders rather than geometry. The top cap no longer goes through transformVertexRange, so a derived builder that watches that call stops seeing it for cylinders, while the final positions reach it directly through addVertices. I see that as an improvement, since the vertices are right from the moment they are appended. The existing test calls that ask for caps use four slices with normalsOutwards true, so their order and winding stay as they are.

New tests should pin down both cases. One builds a closed cylinder with five slices and checks that every rim vertex of the top cap equals some vertex of the last mantle ring exactly, with a non-zero offset and unequal radii. Another passes normalsOutwards as false with both ends closed and checks that the bottom triangles have a positive z normal and the top ones a negative one. Both should run against the shared-vertex and the separate-quad cylinder, because each makes its own call to cylinderCaps.

@@ -4,8 +4,8 @@
  * with indices offset by the index the builder returned for the first new vertex. Every ring
  * vertex comes from ringVertex, so index order runs counterclockwise seen from +z, starting at +y,
  * and the winding of each triangle decides which way it faces. The cylinders build their mantle
- * band by band between rings interpolated by ringOf. They then add caps through createDisc,
- * turning the top cap with a rotation matrix after it has been added.
+ * band by band between rings interpolated by ringOf. They then add caps whose rims repeat the
+ * end rings of the mantle, and normalsOutwards decides the facing of mantle and caps alike.
  */
 #include "LibGeometry/gznGeometryUtils.h"
 
@@ -22,12 +22,6 @@
 // Each ring divides this by numSlices, so every caller must reject numSlices below 1 before
 // building a ring.
 constexpr double TWO_PI = 6.283185307179586;
-
-// Degrees to radians as the foundation's math does it: in float, in this order.
-float toRadiansF(float degrees)
-{
-    return degrees * 3.1415927f / 180.0f;
-}
 
 // Angle 0 lies at (cx, cy + r) and angle π/2 at (cx − r, cy), so a growing angle, and with it a
 // growing index, turns counterclockwise seen from +z.
@@ -77,56 +71,13 @@
     return RingGeometry{bottomRadius + (topRadius - bottomRadius) * t, t * topOffsetX, t * topOffsetY, t * height};
 }
 
-// The caps of both cylinders: the bottom disc as it stands (facing −z), the top disc turned
-// half a revolution about x (so it faces +z) and moved to the top centre.
-void cylinderCaps(double bottomRadius, double topRadius, double height, double topOffsetX, double topOffsetY,
-                  int numSlices, bool closedBottom, bool closedTop, GeometryBuilder* builder)
-{
-    if (closedBottom)
-        createDisc(bottomRadius, numSlices, builder);
-    if (closedTop) {
-        // The vertex counts before and after the top disc mark exactly the vertices it appended,
-        // so only those are transformed.
-        const unsigned int first = builder->vertexCount();
-        createDisc(topRadius, numSlices, builder);
-        const unsigned int end = builder->vertexCount();
-        // When the disc added nothing, end − 1 would fall below first, and would wrap to the
-        // largest unsigned value when both are 0, so the transform is skipped.
-        if (end > first) {
-            Vec3f axis(1.0f, 0.0f, 0.0f);
-            // Half a turn about x maps (x, y, z) to (x, −y, −z), so the disc turns from facing −z
-            // to facing +z. The rotation carries no translation, so adding to elements 12–14 puts
-            // the centre at (topOffsetX, topOffsetY, height).
-            Matrix4f m = rotationMatrix(axis, toRadiansF(180.0f));
-            m.m[12] += static_cast<float>(topOffsetX);
-            m.m[13] += static_cast<float>(topOffsetY);
-            m.m[14] += static_cast<float>(height);
-            // The last index of the range is inclusive, hence end − 1.
-            builder->transformVertexRange(first, end - 1, m);
-        }
-    }
-}
-
-} // namespace
-
-void createDisc(double radius, int numSlices, GeometryBuilder* builder)
-{
-    // The checks ask for at least four slices, but if a failed check lets execution go on, one to
-    // three slices are still built; below one slice, or without a builder, nothing is added.
-    GZN_ASSERT(numSlices >= 4);
-    GZN_ASSERT(builder);
-    if (!builder || numSlices < 1)
-        return;
-    const double step = TWO_PI / numSlices;
-    std::vector<Vec3f> vertices;
-    vertices.reserve(static_cast<std::size_t>(numSlices) + 1);
-    // The centre comes first as index c, so ring vertex k is index c + k for k = 1..numSlices.
-    vertices.push_back(Vec3f(0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < numSlices; ++i)
-        vertices.push_back(ringVertex(radius, i * step, 0.0, 0.0, 0.0));
+// Adds a closed fan. The first vertex is the centre, with index c, and the others are the ring, so
+// ring vertex k is index c + k for k = 1..n. The triangles are wound against the ring's order: a
+// ring running counterclockwise seen from +z gives a fan facing −z, a clockwise one faces +z.
+void addFan(const std::vector<Vec3f>& vertices, GeometryBuilder* builder)
+{
     const unsigned int c = addVertexList(vertices, builder);
-    const unsigned int n = static_cast<unsigned int>(numSlices);
-    // Clockwise seen from +z: the disc faces −z.
+    const unsigned int n = static_cast<unsigned int>(vertices.size()) - 1;
     for (unsigned int j = 0; j < n; ++j) {
         // i walks the ring backwards from c + n down to c + 1, and next is the following ring
         // vertex, with c + n wrapping to c + 1. With c = 0 and four slices the triangles are
@@ -135,6 +86,65 @@
         const unsigned int next = (i == c + n) ? c + 1 : i + 1;
         builder->addTriangle(c, next, i);
     }
+}
+
+// One cap over the end ring g of a cylinder. The rim consists of the ring's own positions, so it
+// meets the mantle exactly for every number of slices.
+void addCap(const RingGeometry& g, int numSlices, bool facesUp, GeometryBuilder* builder)
+{
+    GZN_ASSERT(numSlices >= 4);
+    const std::vector<Vec3f> ring = cylinderRing(g.radius, g.centreX, g.centreY, g.z, numSlices);
+    const std::size_t n = ring.size();
+    std::vector<Vec3f> vertices;
+    vertices.reserve(n + 1);
+    vertices.push_back(Vec3f(static_cast<float>(g.centreX), static_cast<float>(g.centreY),
+                             static_cast<float>(g.z)));
+    if (facesUp) {
+        // Backwards from the vertex opposite +y, as if the disc were turned half a revolution
+        // about x. Four slices give the ring vertices 2, 1, 0, 3 and five give 2, 1, 0, 4, 3.
+        for (std::size_t k = 0; k < n; ++k)
+            vertices.push_back(ring[(n / 2 + n - k) % n]);
+    } else {
+        vertices.insert(vertices.end(), ring.begin(), ring.end());
+    }
+    addFan(vertices, builder);
+}
+
+// The caps of both cylinders. Outwards the bottom faces −z and the top +z; inwards it is the
+// other way round.
+void cylinderCaps(double bottomRadius, double topRadius, double height, double topOffsetX, double topOffsetY,
+                  int numSlices, bool normalsOutwards, bool closedBottom, bool closedTop,
+                  GeometryBuilder* builder)
+{
+    // With a band count of 1, k = 0 and k = 1 give t = 0 and t = 1: the first and last ring of a
+    // mantle with any number of bands, and usable even when there is no mantle.
+    if (closedBottom)
+        addCap(ringOf(0, bottomRadius, topRadius, height, topOffsetX, topOffsetY, 1), numSlices,
+               !normalsOutwards, builder);
+    if (closedTop)
+        addCap(ringOf(1, bottomRadius, topRadius, height, topOffsetX, topOffsetY, 1), numSlices,
+               normalsOutwards, builder);
+}
+
+} // namespace
+
+void createDisc(double radius, int numSlices, GeometryBuilder* builder)
+{
+    // The checks ask for at least four slices, but if a failed check lets execution go on, one to
+    // three slices are still built; below one slice, or without a builder, nothing is added.
+    GZN_ASSERT(numSlices >= 4);
+    GZN_ASSERT(builder);
+    if (!builder || numSlices < 1)
+        return;
+    const double step = TWO_PI / numSlices;
+    std::vector<Vec3f> vertices;
+    vertices.reserve(static_cast<std::size_t>(numSlices) + 1);
+    // The centre comes first, then the ring, as addFan expects them.
+    vertices.push_back(Vec3f(0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < numSlices; ++i)
+        vertices.push_back(ringVertex(radius, i * step, 0.0, 0.0, 0.0));
+    // The triangles are clockwise seen from +z: the disc faces −z.
+    addFan(vertices, builder);
 }
 
 void createDiscWithHole(double outerRadius, double innerRadius, int numSlices, GeometryBuilder* builder)
@@ -253,8 +263,8 @@
     }
     // The caps get vertices of their own even when a mantle exists; with numPolysZDir below 1 they
     // are all that is added.
-    cylinderCaps(bottomRadius, topRadius, height, topOffsetX, topOffsetY, numSlices, closedBottom, closedTop,
-                 builder);
+    cylinderCaps(bottomRadius, topRadius, height, topOffsetX, topOffsetY, numSlices, normalsOutwards,
+                 closedBottom, closedTop, builder);
 }
 
 void createObliqueCylinderSeparateQuads(double bottomRadius, double topRadius, double height,
@@ -290,8 +300,8 @@
             lower.swap(upper);
         }
     }
-    cylinderCaps(bottomRadius, topRadius, height, topOffsetX, topOffsetY, numSlices, closedBottom, closedTop,
-                 builder);
+    cylinderCaps(bottomRadius, topRadius, height, topOffsetX, topOffsetY, numSlices, normalsOutwards,
+                 closedBottom, closedTop, builder);
 }
 
 } // namespace GeometryUtils
